The keys file is plain text that people edit by hand, but decodeKeys only understands it in the exact form the game writes. If an editor saves it as UTF-8 with a byte order mark, the first player's line is lost. If it is saved as UTF-16, every line is lost, and with bare carriage returns as line ends the whole file counts as one line. Files saved in these ways, including UTF-16 without a mark, should give the same keys as the plain file, with problems numbered by the lines the editor shows. What the game writes stays as it is.

The loop in decodeKeys takes the text as raw bytes. It searches for '\n', hands everything before it to readLine with the next line number, and removes that much from the front. Nothing looks at how the bytes stand for characters, so the loop is right only for text with one byte per character and a line feed at the end of each line. The game's own file has that form, but a file that has been through a text editor may not.

The mildest case is UTF-8 with a byte order mark. Take a file whose bytes are EF BB BF followed by "1P J K L\n2P Q W E\n". Under the present loop the first line handed to readLine begins with those three bytes, so its first word is five bytes long instead of "1P". It probably names no player, and 1P is left with the usual Q A Z.

The damage then spreads. The rule for clashes is that the usual keys of a player without a line of its own stand, so 2P's Q collides with 1P's usual Q and 2P loses its line as well. One invisible mark costs two players their keys, and the problems told point at lines that look perfectly good in the editor. With the mark taken off first, 1P gets J K L, 2P gets Q W E, and there is no clash.

UTF-16 is worse. In little-endian form "1P J K L\n" is FF FE, then 31 00 50 00 20 00 and so on, ending in 0A 00. The present search finds the 0A byte and leaves its partner 00 behind, so the next line starts with a stray zero byte. No line in such a file can give a player three keys, and the leftover byte even makes one more line after the last real one.

Line ends are the third form. isBlank counts '\r' as a blank, which is how a line ending in "\r\n" works today: the carriage return stays on the line and is skipped. If a file uses '\r' alone, as in "1P Q A Z\r2P J K L\r", the search for '\n' finds nothing and the whole file becomes line 1 with eight words on it. That is not one player and three keys, and the line meant for 2P never gets considered separately.

I want to deal with the encoding before any line is cut, not inside the word handling. If wordsOf or the name lookup had to tolerate marks and zero bytes, each of them would need to know about each form, and the search for line ends would still be wrong for UTF-16. A single conversion at the top of decodeKeys gives everything after it one kind of text. I also keep it in decodeKeys and not in loadKeys, because decodeKeys is the function that promises a table for any file's text.

The conversion is plainText. It asks takeEncoding for the encoding, and takeEncoding removes whichever of the three marks in kEncodingMarks stands at the start. For UTF-8 the bytes after the mark pass through untouched, since the ASCII characters of key names are the same there. Text without a mark that does not look like UTF-16 also passes through unchanged, so a file written by the game reaches the line loop byte for byte as it does now.

For UTF-16 I do not need a full conversion to UTF-8. Every key name is ASCII, so narrowed keeps a code unit when its high byte is zero and its low byte is below 0x80, and puts '?' in place of any other. The character '?' is in no key's name, so a foreign character can never turn into a valid key. quoted already shows '?' for anything it will not print, so a problem about such a word reads in the familiar way.

Some programs write UTF-16 without a mark, so encodingByZeros looks at the first four bytes. A file that starts with "1P" gives 31 00 50 00 in little-endian order and 00 31 00 50 in big-endian order. I require the whole alternating pattern over two characters, and at least four bytes, before believing it. A single stray zero byte in an otherwise plain file must not cause all its good lines to be read as pairs.

Damaged UTF-16 has to stay harmless. The loop in narrowed reads a pair only while at + 1 is inside the text, so an odd last byte is never read past the end. That byte becomes one '?' and is treated as damage instead of vanishing silently. A character outside the basic plane is two code units and becomes two '?', which is good enough for a word that cannot be a key. kMaxFileBytes is 4096 and even, so the reading limit does not itself split a pair in a marked or unmarked UTF-16 file.

For the lines I add takeLine, which ends a line at '\n', at '\r', or at the two together counted once. That last point matters for the numbers in problems: "\r\n" must not count as two lines, or every message about such a file would name the wrong line. Once '\r' always ends a line, it cannot reach wordsOf, so isBlank no longer needs it and I remove it there. The visible consequence is that a carriage return in the middle of a line now ends the line, where before it merely separated two words.

The lifetime of the text needs a little care. plainText returns a new string, and the lines are views into it, so decodeKeys holds that string in a local for the whole loop. What survives the loop is the chosen table, whose keys are plain key codes, so no view outlives the string. The extra copy is small, because a loaded file is at most 4096 bytes.

Nothing about writing changes. Saving keys from the menu goes through encodeKeys, so a file that came in as UTF-16 goes back out in the plain form once someone saves. The fuzz check that decodes an encoded table and expects the same table with no problems is safe too: the encoded text begins with "1P" in single bytes, which matches no mark and no zero pattern.

Tests should take one table, write it as UTF-8 with a mark, as UTF-16 in both byte orders with and without a mark, and with '\r' alone, and expect the same table with no problems each time. The EF BB BF example above is worth pinning because of its clash. I would also pin a damaged second line under "\r\n" and under '\r', each reported as line 2, and a UTF-16 text with an odd last byte that still keeps its good lines.

@@ -7,12 +7,16 @@
 
 namespace {
 
-// The game writes about 60 bytes; nothing past this is read.
+// The game writes about 60 bytes, and an editor that saves them as UTF-16 about twice that;
+// nothing past this is read.
 constexpr std::size_t kMaxFileBytes = 4096;
 // A name from the file is quoted in a problem up to this many characters.
 constexpr std::size_t kQuotedLength = 12;
-
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+// Stands for every character of a UTF-16 file that is not ASCII; no key's name has it.
+constexpr char kForeignCharacter = '?';
+
+// What separates the words of a line. A carriage return is not here: it ends the line.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
 // The blank-separated words of a line.
 std::vector<std::string_view> wordsOf(std::string_view line) {
@@ -27,6 +31,20 @@
     return words;
 }
 
+// Takes the first line off `text` and gives it without its end, which is a line feed, a
+// carriage return, or a carriage return and a line feed together.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    const bool both = text.substr(end).starts_with("\r\n");
+    text.remove_prefix(end + (both ? 2 : 1));
+    return line;
+}
+
 // A word from the file as a problem may show it: printable characters only, cut short.
 std::string quoted(std::string_view word) {
     std::string text = "\"";
@@ -42,6 +60,21 @@
     const int slot = word[0] - '1';
     return slot >= 0 && slot < kSlots ? slot : kNoSlot;
 }
+
+// How the file's bytes stand for characters. In Bytes (ASCII, UTF-8) every character that a
+// key's name can have is one byte.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// The byte order mark that a text editor may put before the first line, and what it says.
+struct EncodingMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Bytes},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
 
 // One player's keys as the file gives them.
 struct Candidate {
@@ -137,6 +170,49 @@
     return false;
 }
 
+// The encoding of text that has no mark. In UTF-16 each of its first two characters ("1P")
+// has one zero byte; a single stray zero byte is not enough to take the text for UTF-16.
+Encoding encodingByZeros(std::string_view text) {
+    if (text.size() < 4) return Encoding::Bytes;
+    const auto zero = [text](std::size_t at) { return text[at] == '\0'; };
+    if (!zero(0) && zero(1) && !zero(2) && zero(3)) return Encoding::Utf16Little;
+    if (zero(0) && !zero(1) && zero(2) && !zero(3)) return Encoding::Utf16Big;
+    return Encoding::Bytes;
+}
+
+// The encoding of `text`, whose mark is taken off when it has one.
+Encoding takeEncoding(std::string_view& text) {
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (!text.starts_with(mark.bytes)) continue;
+        text.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return encodingByZeros(text);
+}
+
+// UTF-16 text with one byte for each code unit: ASCII as it is, kForeignCharacter for the
+// rest and for an odd byte at the end.
+std::string narrowed(std::string_view text, bool bigEndian) {
+    std::string narrow;
+    narrow.reserve(text.size() / 2 + 1);
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        const char high = text[bigEndian ? at : at + 1];
+        const char low = text[bigEndian ? at + 1 : at];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        narrow += ascii ? low : kForeignCharacter;
+    }
+    if (text.size() % 2 != 0) narrow += kForeignCharacter;
+    return narrow;
+}
+
+// The file's text as the game itself would have written it: no mark, one byte for each
+// character of a key's name.
+std::string plainText(std::string_view text) {
+    const Encoding encoding = takeEncoding(text);
+    if (encoding == Encoding::Bytes) return std::string(text);
+    return narrowed(text, encoding == Encoding::Utf16Big);
+}
+
 }  // namespace
 
 std::string keysFileBeside(const std::string& settingsPath) {
@@ -164,11 +240,12 @@
     std::array<bool, kSlots> given{};
     {
         Problems told(problems);
+        const std::string plain = plainText(text);
+        std::string_view rest = plain;
         int number = 0;
-        while (!text.empty()) {
-            const std::size_t end = text.find('\n');
-            readLine(text.substr(0, end), ++number, chosen, given, told);
-            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        while (!rest.empty()) {
+            const std::string_view line = takeLine(rest);
+            readLine(line, ++number, chosen, given, told);
         }
         while (settleOneClash(chosen, told)) {
         }
